The league people list and the person profile both show the same four figures: games, kills, deaths and K/D. The headings for these columns are spelled out twice, and the cells are put together three separate times, once for the list and twice for the profile. Adding, moving or rewording one of these columns therefore means several matching changes, and a missed one puts numbers under the wrong heading. The columns and their cells should be described in one place that the list and the profile both use. The generated HTML must stay byte for byte the same.

Three rows print the same run of figures. `PeoplePage` writes games, kills, deaths and K/D for each person, `Profile` writes them for each server row, and `Profile` writes them again for the league total. Each row spells out the `<td>` separators, the three `Num` calls and a `KdText` call by hand. The headings over those cells are also written twice, once in the `ListPagesOf` call for people and once in the table that `Profile` opens, including the `title="kills per death"` attribute.

The weakness is that nothing ties a heading to its cell. These tables leave out closing `</td>` tags and rely purely on order, so a row that lists its figures in a different order from the headings still compiles and still produces a table that looks sound. If someone adds a column to the heading of the profile and forgets its total row, that row's rank slides under the wrong heading. The compiler cannot catch it, because every part is just text handed to `Add`.

I want the headings and the cells to sit next to each other as a pair. A constant, `kFigureHeads`, holds the four `<th>` cells, and a function directly below it, `FigureCells`, produces the four `<td>` cells in the same order. `KdText` serves only these three rows, so its one line of work moves into `FigureCells` and the separate function goes. The casts to `int64_t` and the '.' separator stay as they are, along with the comment that explains them.

`FigureCells` could take three `uint64_t` arguments, but then every call would again list games, kills and deaths by hand, and swapping two of them would go unnoticed. `Person` and `PersonServerRow` both have members named `games`, `kills` and `deaths`, so a small template that takes the whole record is safer and shorter. The member types differ, since `Person` keeps 32-bit counts and `PersonServerRow` keeps 64-bit ones. Both are unsigned, so they widen into `Num` without loss, just as they do today.

The one detail that needs care is who owns the `<td>` before and after the run. At present the separator before games comes from the row, and so does the one after K/D. I let `FigureCells` start with its own `<td>` and end with the K/D text, so each caller drops the separator before the figures and keeps the one before the servers or the rank. In the same way `kFigureHeads` starts with `<th>Games` and ends after `K/D`, which leaves `<th>Name`, `<th>Server`, `<th>Servers` and `<th>Rank` with the tables they belong to.

Take a person with 2 games, 6 kills and 4 deaths. The present people row yields `<td>2<td>6<td>4<td>1.500` between the name link and the `<td>` of the servers, and `FigureCells(person)` yields the same characters in the same position. With 3 kills and 0 deaths, `FormatRatio` gives `n/a` for a zero divisor, so the last figure is `<td>n/a` both before and after. The total row of the profile follows the same pattern after the league name.

On the types, `ListPagesOf` takes its table head as a `const std::string&`, so in `PeoplePage` I build that text around `std::string(kFigureHeads)`. In `Profile` the constant goes straight into `Add`, because `std::string::append` accepts a `std::string_view`. I considered a helper for whole tables as well, but the tables surround these figures with different columns, and only the figures are truly shared. A wider helper would need parameters for everything else and would be harder to read than the rows it replaces.

No caller has to change, since all of this is internal to how the pages are built. A test should pin the output: one league with a person who played on two servers and another who has kills but no deaths, checking the exact heading row and body rows of `people.html` and of both profiles, total rows included. Such a test passes on the present code too, which is what makes it a good guard for this work.

@@ -34,9 +34,19 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-std::string KdText(uint64_t kills, uint64_t deaths) {
+// The headings of the figure columns, in the order FigureCells fills them.
+constexpr std::string_view kFigureHeads =
+    "<th>Games<th>Kills<th>Deaths<th title=\"kills per death\">K/D";
+
+// The cells under kFigureHeads for a Person (his league figures) or a PersonServerRow (his figures
+// on one server). Each cell brings its own <td>.
+template <typename Figures>
+std::string FigureCells(const Figures& of) {
+  std::string out;
   // Counts are cast to int64_t for FormatRatio, with '.' as the decimal separator.
-  return FormatRatio(static_cast<int64_t>(kills), static_cast<int64_t>(deaths), '.');
+  Add(out, "<td>", Num(of.games), "<td>", Num(of.kills), "<td>", Num(of.deaths), "<td>",
+      FormatRatio(static_cast<int64_t>(of.kills), static_cast<int64_t>(of.deaths), '.'));
+  return out;
 }
 
 // "Rank 3 of 40", or "Not ranked (40 ranked)".
@@ -188,15 +198,12 @@
     for (PersonIndex p : ShownByKills(model_)) {
       const Person& person = model_.people[p];
       std::string row;
-      Add(row, "<tr><td>", PersonLink(p, ""), "<td>", Num(person.games), "<td>", Num(person.kills),
-          "<td>", Num(person.deaths), "<td>", KdText(person.kills, person.deaths), "<td>",
-          ServerLinks(p, "../../"), "</tr>\n");
+      Add(row, "<tr><td>", PersonLink(p, ""), FigureCells(person), "<td>", ServerLinks(p, "../../"),
+          "</tr>\n");
       rows.push_back(std::move(row));
     }
     ListPagesOf("people", "People", "",
-                "<th>Name<th>Games<th>Kills<th>Deaths<th title=\"kills per death\">K/D"
-                "<th>Servers",
-                rows);
+                "<th>Name" + std::string(kFigureHeads) + "<th>Servers", rows);
   }
 
   void RankingPage() const {
@@ -264,18 +271,16 @@
     Add(page, "<h1><span class=\"coloured\">", ColouredNameHtml(person.display),
         "</span></h1>\n<p class=\"league-rank\">", RankText(rank_of_[p], ranked_), " in league ",
         HtmlUtf8(view_.league), "</p>\n",
-        "<div class=\"scroll\"><table class=\"list\"><thead><tr><th>Server<th>Games<th>Kills"
-        "<th>Deaths<th title=\"kills per death\">K/D<th>Rank</tr></thead><tbody>\n");
+        "<div class=\"scroll\"><table class=\"list\"><thead><tr><th>Server", kFigureHeads,
+        "<th>Rank</tr></thead><tbody>\n");
     // One row per server the person played on, then a total row for the whole league.
     for (const PersonServerRow& row : view_.rows[p]) {
       Add(page, "<tr><td><a href=\"", root, row.page, "\">", server_names_[row.server], "</a>",
-          "<td>", Num(row.games), "<td>", Num(row.kills), "<td>", Num(row.deaths), "<td>",
-          KdText(row.kills, row.deaths), "<td>", RankText(row.rank, row.ranked), "</tr>\n");
-    }
-    Add(page, "<tr class=\"total\"><td>League ", HtmlUtf8(view_.league), "<td>", Num(person.games),
-        "<td>", Num(person.kills), "<td>", Num(person.deaths), "<td>",
-        KdText(person.kills, person.deaths), "<td>", RankText(rank_of_[p], ranked_),
-        "</tr>\n</tbody></table></div>\n", Foot(frame_, root));
+          FigureCells(row), "<td>", RankText(row.rank, row.ranked), "</tr>\n");
+    }
+    Add(page, "<tr class=\"total\"><td>League ", HtmlUtf8(view_.league), FigureCells(person),
+        "<td>", RankText(rank_of_[p], ranked_), "</tr>\n</tbody></table></div>\n",
+        Foot(frame_, root));
     sink_(folder_ + PersonPage(person), page);
   }
 
